The tests for lighting writes mostly look at the bytes a change is meant to write. The case table compares only the requests, the restore-defaults test reads only the edited profile's block, and the refused-values test checks only the model. A change that also damaged another profile's settings, or gave the wrong answer about having written something, could slip through. Please have these tests, including the refused and lost write cases, check the keyboard's settings across all three profiles. Also check, in each profile, that the setters' true or false answers match what was sent.

The loop over the case table calls `c.change(fresh)` and then compares `Sent()` with `c.sent`. That is the only expectation in the loop. It proves that the right requests leave the program in the right order, but it never asks what the keyboard holds afterwards. It also throws away whatever the change returns, so the answer of a setter goes unchecked there.

The other tests have narrower versions of the same gap. `RestoreDefaultsWritesThirtyFiveBytes` fills one 42-byte block with 0xAB and reads back that same block. The refused-values test checks return values and `State()`, but neither traffic nor keyboard memory. The test with the status fault reads a single byte, and the test with the late answer reads the three colour bytes at 47.

The return value deserves attention because it is a documented contract: `Lighting.h` says of the write functions that they return true when something was written, and that values outside their range are refused with false and nothing written. Effects and raw byte writes follow the same rule as brightness and speed. I want one test that ties the three facts together: the answer, whether any request went out, and which bytes of the area moved.

The settings area is three blocks of 42 bytes, 126 in all, and the fixture's `SettingsBytes` can read it in one call. So the natural tool is a snapshot of the whole area plus a way to say "this area, with these bytes at this address". I put both on `LightingWrites` as `WholeSettings` and `With`, and I add `Block` for taking one profile's 42 bytes out of a snapshot. An expectation then states the complete area, and a stray write fails without anyone having guessed where it would land.

I considered adding expected bytes to every row of the existing table. That would mostly repeat what the request texts already say, and every row would have to change. For the existing loop a general rule is enough: a change that sends nothing leaves all three blocks alone, and a change that sends something leaves the two blocks outside `c.profile` alone. The snapshot has to be taken after `c.before(fresh)`, because the setup step may itself write to the keyboard.

The exact bytes go into a new test with a smaller table of its own, restricted to the functions that return `bool`. Each row has an offset inside the block and the bytes expected there, and an empty byte list means refusal. The expected answer follows from that list, so a row cannot contradict itself. `SetEffectColour`, `SetMulticolour` and `RestoreLightingDefaults` return nothing, so they have no answer to check and stay out of this table.

Before each row the whole area is filled with 0xAB, for the same reason the restore test fills its block: a factory value could coincide with a wrongly written one and hide it. None of the rows expects 0xAB, so every intended byte is a visible change. Each row also gets a new model, because brightness and speed skip unchanged values and an earlier row could otherwise turn a write into a skip.

Take brightness 4 in profile 2. The block starts at 84 and brightness sits at offset 1, so the new test expects true, some traffic, 4 at address 85 and 0xAB in the other 125 bytes. For brightness 5 it expects false, no request and 126 bytes of 0xAB. In the present loop, a setter that sent the right requests but returned false would pass, since the result is discarded.

Raw writes have the most interesting bounds. A write of 42 bytes at offset 0 fills the block exactly and should be accepted, and so should one byte at offset 41. A write of 43 bytes at offset 0, or one byte at offset 42, reaches past the block and should be refused. In profiles 0 and 1 such an overrun would land in the next profile's effect byte, which is exactly the damage a check of the edited block alone misses.

For the restore test, consider profile 0. Today the final comparison reads addresses 0 to 41, so damage at address 42, the first byte of profile 1, passes unnoticed. With the whole area filled and compared, address 42 must still be 0xAB. The default bytes are the same in each pass, so I build them once before the loop. The check on bytes 35 to 41 is kept, because the comparison covers them as part of the area.

In the refused-values test I set a speed and a direction as well as brightness and report rate, then drain the requests and take the snapshot. The refusals try both ends of the ranges: -1 and 9 for brightness, -1 and 4 for the report rate, -1 and 200 for the grid colour, -1 and 3 for the profile. Brightness 2 and speed 3 are asked for again as well, because an unchanged value must also answer false. After that the request list must be empty, the area unchanged and the model's values as they were set.

The two fault tests need only a snapshot just before the change. Reading an area is a control function of the virtual keyboard, not a request, so it uses up none of the queued faults. For the status fault the area must be identical afterwards, because the refused brightness write is not carried out. For the late answer the colour write is lost, but the multicolour write that precedes it is carried out, so the expected area is the snapshot with 0 at address 46.

That late-answer expectation is worth having beyond the colour bytes. It records that the group was half applied, which is the state the later read-back has to notice. The snapshot comparison sits after `WaitIdle(5000)`, like the colour check beside it, so the delayed answer has been handled by then. The existing assertion on the three colour bytes stays and keeps its message.

No program code has to move for any of this; the expectations come from the documented ranges and from rules these tests already rely on. The one thing I infer is that effect 20 writes only its effect byte in each profile, just as effect 10 does, which is probably a property of its row and not of the profile. The only new include is `<algorithm>`, for `std::copy`. The extra cost is some more groups against the virtual keyboard, which is acceptable for a table this short.

@@ -1,5 +1,6 @@
 // What each lighting change sends to the keyboard, in order, and what lands in its settings
 // area.
+#include <algorithm>
 #include <functional>
 
 #include "LightingFixture.h"
@@ -20,7 +21,26 @@
   Strings sent;
 };
 
-class LightingWrites : public LightingTest {};
+class LightingWrites : public LightingTest {
+ protected:
+  static constexpr uint32_t kAreaSize = 3 * 42;
+
+  // The settings area as the keyboard holds it: the three profiles' blocks, one after another.
+  std::vector<uint8_t> WholeSettings() const { return SettingsBytes(0, kAreaSize); }
+
+  // One profile's block out of a whole area.
+  static std::vector<uint8_t> Block(const std::vector<uint8_t>& area, int profile) {
+    const auto first = area.begin() + profile * 42;
+    return std::vector<uint8_t>(first, first + 42);
+  }
+
+  // `area` with `bytes` at `address` and everything else as it was.
+  static std::vector<uint8_t> With(std::vector<uint8_t> area, uint32_t address,
+                                   const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), area.begin() + address);
+    return area;
+  }
+};
 
 // Each write reads as "6:offset=values", where the offset is the block base (0, 42, 84) plus the
 // field's place in the block. For example, profile 2's multicolour flag is at 84 + 4 = 88, profile
@@ -99,8 +119,67 @@
     ASSERT_TRUE(fresh.SetEditedProfile(c.profile));
     c.before(fresh);
     Sent();
+    const std::vector<uint8_t> settings = WholeSettings();
     c.change(fresh);
     EXPECT_EQ(Sent(), c.sent);
+    // A change that sends nothing leaves all three blocks alone, any other change the two blocks
+    // of the profiles not edited.
+    const std::vector<uint8_t> after = WholeSettings();
+    for (int profile = 0; profile < 3; ++profile) {
+      if (profile == c.profile && !c.sent.empty()) continue;
+      EXPECT_EQ(Block(after, profile), Block(settings, profile)) << "block of profile " << profile;
+    }
+  }
+}
+
+// A change answers true exactly when it wrote something, and it writes its own bytes only: the
+// whole area is filled with 0xAB first, and every byte a case does not name must still be 0xAB.
+TEST_F(LightingWrites, AnswerAndAreaAgreeInEveryProfile) {
+  struct LandingCase {
+    const char* name;
+    std::function<bool(Lighting&)> change;
+    uint32_t offset;             // in the edited profile's block
+    std::vector<uint8_t> bytes;  // empty: the change is refused
+  };
+  const std::vector<uint8_t> one(1, 0x5C);
+  const std::vector<uint8_t> whole(42, 0x5C);
+  const std::vector<uint8_t> tooLong(43, 0x5C);
+  // clang-format off
+  const LandingCase cases[] = {
+      {"effect 10", [](Lighting& l) { return l.SelectEffect(10); }, 0, {10}},
+      {"user effect", [](Lighting& l) { return l.SelectEffect(20); }, 0, {20}},
+      {"effect 19", [](Lighting& l) { return l.SelectEffect(19); }, 0, {}},
+      {"effect 21", [](Lighting& l) { return l.SelectEffect(21); }, 0, {}},
+      {"brightness 4", [](Lighting& l) { return l.SetBrightness(4); }, 1, {4}},
+      {"brightness 5", [](Lighting& l) { return l.SetBrightness(5); }, 1, {}},
+      {"speed 4", [](Lighting& l) { return l.SetSpeed(4); }, 2, {4}},
+      {"speed 5", [](Lighting& l) { return l.SetSpeed(5); }, 2, {}},
+      {"direction left", [](Lighting& l) { return l.SetDirection(kDirectionLeft); }, 3, {0xFF}},
+      {"direction neither", [](Lighting& l) { return l.SetDirection(7); }, 3, {}},
+      {"report rate 3", [](Lighting& l) { return l.SetReportRate(3); }, 15, {3}},
+      {"report rate 4", [](Lighting& l) { return l.SetReportRate(4); }, 15, {}},
+      {"grid colour 3", [](Lighting& l) { return l.SetGridColour(3); }, 17, {3}},
+      {"grid colour 4", [](Lighting& l) { return l.SetGridColour(4); }, 17, {}},
+      {"raw whole block", [&](Lighting& l) { return l.WriteLightingBytes(0, whole); }, 0, whole},
+      {"raw 43 bytes", [&](Lighting& l) { return l.WriteLightingBytes(0, tooLong); }, 0, {}},
+      {"raw last byte", [&](Lighting& l) { return l.WriteLightingBytes(41, one); }, 41, one},
+      {"raw byte 42", [&](Lighting& l) { return l.WriteLightingBytes(42, one); }, 0, {}},
+  };
+  // clang-format on
+  const std::vector<uint8_t> filled(kAreaSize, 0xAB);
+  for (int profile = 0; profile < 3; ++profile) {
+    for (const LandingCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", profile " + std::to_string(profile));
+      SetSettingsBytes(0, filled);
+      Lighting fresh(link, &view);
+      ASSERT_TRUE(fresh.SetEditedProfile(profile));
+      Sent();
+      const bool written = !c.bytes.empty();
+      EXPECT_EQ(c.change(fresh), written);
+      EXPECT_EQ(!Sent().empty(), written);
+      const uint32_t base = static_cast<uint32_t>(profile) * 42;
+      EXPECT_EQ(WholeSettings(), With(filled, base + c.offset, c.bytes));
+    }
   }
 }
 
@@ -140,14 +219,32 @@
 
 TEST_F(LightingWrites, RefusedValuesLeaveTheModelAlone) {
   lighting.SetBrightness(2);
+  lighting.SetSpeed(3);
+  lighting.SetDirection(kDirectionLeft);
   lighting.SetReportRate(1);
-  // Brightness above 4, a negative report rate, grid colour 200 and profile 3 (profiles are 0-2)
-  // all return false and keep the earlier values.
+  Sent();
+  const std::vector<uint8_t> settings = WholeSettings();
+  // Values below and above each range (profiles are 0-2) all return false and keep the earlier
+  // values.
+  EXPECT_FALSE(lighting.SetBrightness(-1));
   EXPECT_FALSE(lighting.SetBrightness(9));
+  EXPECT_FALSE(lighting.SetSpeed(-1));
+  EXPECT_FALSE(lighting.SetSpeed(5));
+  EXPECT_FALSE(lighting.SetDirection(7));
   EXPECT_FALSE(lighting.SetReportRate(-1));
+  EXPECT_FALSE(lighting.SetReportRate(4));
+  EXPECT_FALSE(lighting.SetGridColour(-1));
   EXPECT_FALSE(lighting.SetGridColour(200));
+  EXPECT_FALSE(lighting.SetEditedProfile(-1));
   EXPECT_FALSE(lighting.SetEditedProfile(3));
+  // An unchanged brightness or speed is not written either, and says so.
+  EXPECT_FALSE(lighting.SetBrightness(2));
+  EXPECT_FALSE(lighting.SetSpeed(3));
+  EXPECT_EQ(Sent(), Strings{});
+  EXPECT_EQ(WholeSettings(), settings);
   EXPECT_EQ(lighting.State().brightness, 2);
+  EXPECT_EQ(lighting.State().speed, 3);
+  EXPECT_EQ(lighting.State().direction, kDirectionLeft);
   EXPECT_EQ(lighting.State().reportRate, 1);
   EXPECT_EQ(lighting.State().gridColour, 0);
   EXPECT_EQ(lighting.State().editedProfile, 0);
@@ -155,23 +252,22 @@
 
 // The panel selects effect 1 first; the default block then overwrites bytes 0-34 only.
 TEST_F(LightingWrites, RestoreDefaultsWritesThirtyFiveBytes) {
-  // Each profile's block is first filled with 0xAB, so bytes 35-41 must still be 0xAB afterwards.
+  // The whole area is first filled with 0xAB, so bytes 35-41 of the edited block and both other
+  // blocks must still be 0xAB afterwards.
   // The 35 default bytes are effect 1, brightness 4, speed 2, direction 0, multicolour 0xFF,
   // colour 255, 255, 255, and zeros up to byte 34.
+  const std::vector<uint8_t> filled(kAreaSize, 0xAB);
+  std::vector<uint8_t> defaults(35, 0);
+  defaults[0] = 1;
+  defaults[1] = 4;
+  defaults[2] = 2;
+  defaults[4] = defaults[5] = defaults[6] = defaults[7] = 0xFF;
   for (int profile = 0; profile < 3; ++profile) {
     SCOPED_TRACE(profile);
-    const uint32_t base = static_cast<uint32_t>(profile) * 42;
-    SetSettingsBytes(base, std::vector<uint8_t>(42, 0xAB));
+    SetSettingsBytes(0, filled);
     ASSERT_TRUE(lighting.SetEditedProfile(profile));
     lighting.RestoreLightingDefaults();
-
-    std::vector<uint8_t> expected(35, 0);
-    expected[0] = 1;
-    expected[1] = 4;
-    expected[2] = 2;
-    expected[4] = expected[5] = expected[6] = expected[7] = 0xFF;
-    expected.resize(42, 0xAB);
-    EXPECT_EQ(SettingsBytes(base, 42), expected);
+    EXPECT_EQ(WholeSettings(), With(filled, static_cast<uint32_t>(profile) * 42, defaults));
   }
   const LightingState& s = lighting.State();
   EXPECT_EQ(s.effect, 1);
@@ -193,9 +289,12 @@
   // fail. The group's closing "2" is still sent.
   keyboard.InjectFault(ZURAZID_FAULT_NONE, 1, 0);
   keyboard.InjectFault(ZURAZID_FAULT_STATUS_FE, 3, 0);
+  // Reading the area is no request, so it uses up none of the faults.
+  const std::vector<uint8_t> settings = WholeSettings();
   EXPECT_TRUE(lighting.SetBrightness(1));
   EXPECT_EQ(lighting.State().brightness, 1);
   EXPECT_EQ(SettingsBytes(1, 1)[0], 4);  // the keyboard kept its factory value
+  EXPECT_EQ(WholeSettings(), settings);
   EXPECT_EQ(Sent(), (Strings{"1", "6:1=1", "6:1=1", "6:1=1", "2"}));
 }
 
@@ -213,11 +312,14 @@
   keyboard.InjectFault(ZURAZID_FAULT_NONE, 1, 0);
   keyboard.InjectFault(ZURAZID_FAULT_NO_ANSWER, 1, 0);
   EXPECT_FALSE(lighting.WriteFailed());
+  const std::vector<uint8_t> settings = WholeSettings();
   lighting.SetEffectColour(Colour(0x56, 0x34, 0x12));
   // Waiting for the keyboard to go idle lets the delayed answer be handled before the bytes are
   // checked.
   keyboard.WaitIdle(5000);
   ASSERT_EQ(SettingsBytes(47, 3), before) << "the colour never reached the keyboard";
+  // Half of the group landed: the multicolour flag at 46 is off, and nothing else has changed.
+  EXPECT_EQ(WholeSettings(), With(settings, 46, {0}));
   EXPECT_TRUE(lighting.WriteFailed());
   // After the group ends with "2", a new "1"…"2" pair reads back block 1 at 42, which is where the
   // missing colour is noticed.
